The reference, clone, refused-release and unload tests of the routing topographies each run on a single hand-picked class, although twelve classes each carry their own index, name and graph. Two classes given the same index would share one lock record, and the check that walks all twelve would still pass. Run these four tests on all twelve classes, reporting each class as a case of its own. Also check that each class has its own index and its registered name, and that its references show up in its own lock record and in no other.

The tests for the first and last reference, for clones, for a refused release and for unload each make one object by a literal name: `nPXIQuartz::tTopography`, `nPXIOnyx::tTopography`, `nPXIBeryl::tTopography` and `nTIBLGarnetSinglePFIPort::tTopography`. Four of the twelve classes therefore get one lifecycle test each, and no class gets all four. The other eight are only covered by the loop in `EveryClassInflatesItsOwnGraphWithItsVertexCount`.

That matters because the classes differ only in their data. `tTopographyClass` supplies `acquire`, `release` and `clone` once, and a class contributes a `kData` that holds its index, name, graph and tables. The likely mistake is thus a wrong value in one `kData`, and a test on a different class cannot notice it.

The index is the value that worries me most, because `record()` uses it to choose the class-wide lock record. Suppose the `kData` of `nEduLab` held `kTopographyUSBNoTIBLQuartz`, which is 10, instead of `kTopographyEduLab`, which is 9. Two classes would then share one graph and one reference count. A board that took the second topography while the first was held would plan its routes over the wrong graph.

The present loop does not see this. For `nEduLab` it acquires, finds the expected 459 vertices because the graph still comes from the class's own data, and releases. By the time the next class acquires, the shared record is empty again. With the index compared against the class's position, the same mistake gives 10 where 9 is expected, and the check fails on that class.

For that comparison I need a list of the classes in the order of `tTopographyIndex`, written independently of the `kData` values. `kClasses` is that list. Its position says what the index has to be, so the check does not ask `kData` to confirm itself. Comparing `className` with `kTopographyNames[t]` ties the same row to the registered name.

Each row also holds the vertex count. Today these numbers stand in `kVertices`, which has an explicit size of `kTopographyCount`, so a missing number silently becomes 0, as its own comment admits. `kClasses` takes its size from its initializers, and a `static_assert` compares that size with `kTopographyCount`. A forgotten class then fails to compile, which is a clearer signal than a vertex count compared with 0.

The clone test needs the concrete type, since `iReferenceCountingTopography` does not declare `clone`. Casting to `iCloneable` through the broker is no way out: `VQ_OBJECT_CASTS` names only `iReferenceCountingTopography` as the base of each class, so `objectCast<iCloneable>` finds no token and gives null. I therefore let the template `rowOf` put two function pointers into each row, one that asks whether an object is of the class and one that clones it.

That also strengthens the type check on the clone. Today the copy of the Onyx object has to be an `nPXIOnyx::tTopography` and must not be an `nPXIQuartz::tTopography`. With the rows at hand, the copy is asked about every class, and the answer has to be yes exactly for the row it was cloned from. Both of today's checks are contained in that loop when the case runs for Onyx.

To run the four tests per class I considered a loop inside each body, as the existing walk over all classes does. But the bodies rely on counters that start at zero: one decompression after two acquires, then a total of 2, and exactly one clean-up call. A loop would have to clear them by hand on every pass. Also, one failed `ASSERT` would end the test before the remaining classes had their turn.

A value-parameterised fixture avoids both. `EveryTopography` derives from `Topography` and runs the base `SetUp`, which clears the counters, before it makes the object named by the row. Each class then starts clean and fails on its own. An `ASSERT` in `SetUp` that finds no object keeps the body from running with a null pointer, so the bodies lose their own null check without losing the protection.

The parameter is the position in `kClasses` rather than the row itself. A number prints sensibly in the test output, whereas a struct with function pointers would show up as raw bytes. For the case name I take the part of `className` before the first colon, so `nPXIQuartz::tTopography` becomes `nPXIQuartz`, which consists only of characters that the framework accepts in a name.

The second new check is on isolation. `expectReferences` walks all twelve records and expects the given count in one and 0 in the others. After two acquires on `nPXIQuartz::tTopography`, record 1 must hold 2 and the other eleven must hold 0. The clone, refused-release and unload tests read a single record's count today, and they use the same helper so that a reference landing in a foreign record is caught as well.

Unload needs one precaution. The test closes the class's own lock record and opens it again at the end, because the fixture's classes expect their records open. It does this through `data.index`, so each case reopens the record that it closed. The comparison of the handed-back address stays, and the graph pointer is still only compared and never dereferenced after the close.

One effect is visible from outside: these four tests now report under `EveryTopography` with a class name at the end, so a filter that spells out the old `Topography` names for them would have to follow. I should check whether any run script does that. The expectations themselves stay at least as strict, and the literal 236 for Quartz lives on as the number in its row.

@@ -3,6 +3,7 @@
 // a failed first decompression, and handed back once at unload.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,110 +38,160 @@
   return lines;
 }
 
+// One topography class as the tests need it: its data, the vertices of its graph, and what only the
+// concrete type can do.
+struct tClassRow {
+  const nVQTESSL100::tTopographyData* data;
+  uint32_t vertices;
+  bool (*isInstance)(tObject* object);
+  // Null when the object is not of the class.
+  tObject* (*clone)(tObject* object, int32_t& code);
+};
+
+template <class Self>
+tClassRow rowOf(uint32_t vertices) {
+  return {&Self::kData, vertices, [](tObject* object) { return objectCast<Self>(object) != nullptr; },
+          [](tObject* object, int32_t& code) -> tObject* {
+            Self* self = objectCast<Self>(object);
+            return self == nullptr ? nullptr : self->clone(code);
+          }};
+}
+
+// In the order of tTopographyIndex: a row's position is the index its class has to carry.
+const tClassRow kClasses[] = {
+    rowOf<nnotiblOnyx::tTopography>(255),
+    rowOf<nPXIQuartz::tTopography>(236),
+    rowOf<nPXIOnyx::tTopography>(228),
+    rowOf<nPXIGarnetSinglePFIPort::tTopography>(292),
+    rowOf<nPXIGarnetTwoPFIPort::tTopography>(228),
+    rowOf<nPXIBeryl::tTopography>(260),
+    rowOf<nTIBLQuartz::tTopography>(262),
+    rowOf<nTIBLOnyx::tTopography>(254),
+    rowOf<nTIBLGarnetSinglePFIPort::tTopography>(318),
+    rowOf<nEduLab::tTopography>(459),
+    rowOf<nusbnoTIBLQuartz::tTopography>(264),
+    rowOf<nusbTIBLQuartz::tTopography>(264),
+};
+static_assert(std::size(kClasses) == kTopographyCount, "every topography class has a row");
+
 class Topography : public tRoutingWorld {
  protected:
   // This hides the base's template of the same name, so the call has to be qualified with
   // tRoutingWorld.
   iReferenceCountingTopography* make(const char* name) { return tRoutingWorld::make<iReferenceCountingTopography>(name); }
-};
-
-TEST_F(Topography, TheLastReferenceFreesAndTheNextOneInflatesTheSameGraph) {
-  iReferenceCountingTopography* quartz = make("nPXIQuartz::tTopography");
-  ASSERT_NE(quartz, nullptr);
-  EXPECT_EQ(quartz->getTopographyInformation(), nullptr) << "nothing before the first reference";
-  int32_t code = 0;
-  quartz->acquire(code);
-  quartz->acquire(code);
+
+  // The record of this index holds that many references, and no other record holds one.
+  static void expectReferences(tTopographyIndex index, uint64_t count) {
+    for (uint32_t t = 0; t < kTopographyCount; ++t)
+      EXPECT_EQ(referencesOf(static_cast<tTopographyIndex>(t)), t == index ? count : 0u) << "record " << t;
+  }
+};
+
+// What holds for each class, run once per row of kClasses with an object of that class made.
+class EveryTopography : public Topography, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Topography::SetUp();
+    topography = make(data.className);
+    ASSERT_NE(topography, nullptr);
+  }
+
+  const tClassRow& row = kClasses[GetParam()];
+  const nVQTESSL100::tTopographyData& data = *row.data;
+  iReferenceCountingTopography* topography = nullptr;
+};
+
+TEST_P(EveryTopography, TheLastReferenceFreesAndTheNextOneInflatesTheSameGraph) {
+  EXPECT_EQ(topography->getTopographyInformation(), nullptr) << "nothing before the first reference";
+  int32_t code = 0;
+  topography->acquire(code);
+  topography->acquire(code);
   ASSERT_EQ(code, 0);
+  expectReferences(data.index, 2);
   // The content is copied into strings because the graph itself is gone after the last release
   // below.
-  const std::vector<std::string> first = contentOf(quartz->getTopographyInformation());
-  ASSERT_EQ(quartz->getTopographyInformation()->vertexCount, 236u);
+  const std::vector<std::string> first = contentOf(topography->getTopographyInformation());
+  ASSERT_EQ(topography->getTopographyInformation()->vertexCount, row.vertices);
   // SetUp cleared the counter, so two acquires with a count of 1 show that the second one reused
   // the graph.
   EXPECT_EQ(routingDecompressions().topographies, 1u);
 
-  quartz->release(code);
-  EXPECT_NE(quartz->getTopographyInformation(), nullptr) << "one reference keeps it";
+  topography->release(code);
+  EXPECT_NE(topography->getTopographyInformation(), nullptr) << "one reference keeps it";
   EXPECT_TRUE(routingCleanupCalls().empty());
-  quartz->release(code);
+  topography->release(code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(quartz->getTopographyInformation(), nullptr);
+  EXPECT_EQ(topography->getTopographyInformation(), nullptr);
   ASSERT_EQ(routingCleanupCalls().size(), 1u);
   EXPECT_EQ(routingCleanupCalls()[0].kind, nPlatformHarness::tRoutingCleanupCall::kTopography);
 
-  quartz->acquire(code);
+  topography->acquire(code);
   // The counter runs on through the test: one decompression for the first pair of acquires, one
   // for this acquire.
   EXPECT_EQ(routingDecompressions().topographies, 2u);
   // Content is compared rather than pointers, since a new decompression may place the graph at
   // another address.
-  EXPECT_EQ(contentOf(quartz->getTopographyInformation()), first);
-  quartz->release(code);
+  EXPECT_EQ(contentOf(topography->getTopographyInformation()), first);
+  topography->release(code);
   EXPECT_EQ(code, 0);
 }
 
 TEST_F(Topography, EveryClassInflatesItsOwnGraphWithItsVertexCount) {
-  // The numbers pair with kTopographyNames by index. A class added without its number here would
-  // get 0, because missing initializers are zero-filled.
-  const uint32_t kVertices[kTopographyCount] = {255, 236, 228, 292, 228, 260, 262, 254, 318, 459, 264, 264};
   for (uint32_t t = 0; t < kTopographyCount; ++t) {
     SCOPED_TRACE(kTopographyNames[t]);
+    // Two classes with one index would share a lock record. Taking one class at a time does not
+    // show that, so the index is compared with the row's position.
+    EXPECT_EQ(kClasses[t].data->index, t);
+    EXPECT_STREQ(kClasses[t].data->className, kTopographyNames[t]);
     iReferenceCountingTopography* topography = make(kTopographyNames[t]);
     ASSERT_NE(topography, nullptr);
     int32_t code = 0;
     topography->acquire(code);
     ASSERT_EQ(code, 0);
     ASSERT_NE(topography->getTopographyInformation(), nullptr);
-    EXPECT_EQ(topography->getTopographyInformation()->vertexCount, kVertices[t]);
+    EXPECT_EQ(topography->getTopographyInformation()->vertexCount, kClasses[t].vertices);
     EXPECT_EQ(topography->getTopographyInformation()->version, nVQTESSL100::kTopographyGeneratorVersion);
     topography->release(code);
     EXPECT_EQ(code, 0);
   }
 }
 
-TEST_F(Topography, AClonedInstanceSeesTheSameClassWideState) {
-  iReferenceCountingTopography* onyx = make("nPXIOnyx::tTopography");
-  ASSERT_NE(onyx, nullptr);
-  int32_t code = 0;
-  // clone is called on the concrete class, so the interface pointer goes up to tObject and from
-  // there down to the class.
-  auto* onyxClass = objectCast<nPXIOnyx::tTopography>(static_cast<tObject*>(onyx));
-  ASSERT_NE(onyxClass, nullptr);
+TEST_P(EveryTopography, AClonedInstanceSeesTheSameClassWideState) {
+  int32_t code = 0;
+  // The interface has no clone, so the row calls it on the concrete class.
   // The clone does not come from make, so the fixture does not delete it; the test does so below.
-  tObject* copy = onyxClass->clone(code);
+  tObject* copy = row.clone(topography, code);
   ASSERT_NE(copy, nullptr);
   auto* clone = objectCast<iReferenceCountingTopography>(copy);
   ASSERT_NE(clone, nullptr);
-  EXPECT_NE(objectCast<nPXIOnyx::tTopography>(copy), nullptr) << "the clone is of the same class";
-  EXPECT_EQ(objectCast<nPXIQuartz::tTopography>(copy), nullptr);
+  // The clone is of the same class and of none of the others.
+  for (const tClassRow& other : kClasses)
+    EXPECT_EQ(other.isInstance(copy), &other == &row) << other.data->className;
   // Only the original acquires, yet the clone returns the same pointer: the graph and its count
   // belong to the class's lock record.
-  onyx->acquire(code);
-  EXPECT_EQ(clone->getTopographyInformation(), onyx->getTopographyInformation());
+  topography->acquire(code);
+  EXPECT_EQ(clone->getTopographyInformation(), topography->getTopographyInformation());
   EXPECT_NE(clone->getTopographyInformation(), nullptr);
   delete copy;  // an instance holds nothing: the reference stays
-  EXPECT_EQ(referencesOf(kTopographyPXIOnyx), 1u);
-  onyx->release(code);
+  expectReferences(data.index, 1);
+  topography->release(code);
   EXPECT_EQ(code, 0);
 }
 
 // A release without a reference must not wrap the count to its top.
-TEST_F(Topography, AReleaseWithoutAReferenceIsRefusedAndTheCountStaysAtZero) {
-  iReferenceCountingTopography* beryl = make("nPXIBeryl::tTopography");
-  ASSERT_NE(beryl, nullptr);
-  int32_t code = 0;
-  beryl->release(code);
+TEST_P(EveryTopography, AReleaseWithoutAReferenceIsRefusedAndTheCountStaysAtZero) {
+  int32_t code = 0;
+  topography->release(code);
   EXPECT_EQ(code, kErrNotAllowed);
-  EXPECT_EQ(referencesOf(kTopographyPXIBeryl), 0u);
+  expectReferences(data.index, 0);
   EXPECT_TRUE(routingCleanupCalls().empty());
 
   // The code is an in-out parameter: a negative value on entry makes acquire return early and
   // stays as it was, here -7.
   int32_t failed = -7;
-  beryl->acquire(failed);
+  topography->acquire(failed);
   EXPECT_EQ(failed, -7);
-  EXPECT_EQ(referencesOf(kTopographyPXIBeryl), 0u) << "an error code on entry changes nothing";
+  expectReferences(data.index, 0);  // an error code on entry changes nothing
 }
 
 struct tCorruption {
@@ -228,24 +279,32 @@
   EXPECT_TRUE(routingCleanupCalls().empty());
 }
 
-TEST_F(Topography, UnloadWithReferencesLeftHandsTheGraphBackOnce) {
-  iReferenceCountingTopography* garnet = make("nTIBLGarnetSinglePFIPort::tTopography");
-  ASSERT_NE(garnet, nullptr);
-  int32_t code = 0;
-  garnet->acquire(code);
-  garnet->acquire(code);
+TEST_P(EveryTopography, UnloadWithReferencesLeftHandsTheGraphBackOnce) {
+  int32_t code = 0;
+  topography->acquire(code);
+  topography->acquire(code);
   ASSERT_EQ(code, 0);
   // Kept only to compare addresses; after the close it must not be dereferenced.
-  const void* graph = garnet->getTopographyInformation();
-  closeTopographyLock(topographyLockRecord(kTopographyTIBLGarnetSinglePFIPort));
+  const void* graph = topography->getTopographyInformation();
+  closeTopographyLock(topographyLockRecord(data.index));
   // Two references were open, but the graph is handed back once, not once per reference.
   ASSERT_EQ(routingCleanupCalls().size(), 1u);
   EXPECT_EQ(routingCleanupCalls()[0].data, graph);
-  EXPECT_EQ(garnet->getTopographyInformation(), nullptr);
-  EXPECT_EQ(referencesOf(kTopographyTIBLGarnetSinglePFIPort), 0u);
+  EXPECT_EQ(topography->getTopographyInformation(), nullptr);
+  expectReferences(data.index, 0);
   // The fixture's classes expect their records open, so the one closed here is opened again before
   // teardown.
-  openTopographyLock(topographyLockRecord(kTopographyTIBLGarnetSinglePFIPort));
-}
+  openTopographyLock(topographyLockRecord(data.index));
+}
+
+// A case is named by its class's namespace: "nPXIQuartz::tTopography" becomes "nPXIQuartz", since a
+// test name takes no colons.
+std::string caseNameOf(const testing::TestParamInfo<uint32_t>& info) {
+  const std::string name = kClasses[info.param].data->className;
+  return name.substr(0, name.find(':'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, EveryTopography, testing::Range(0u, static_cast<uint32_t>(kTopographyCount)),
+                         caseNameOf);
 
 }  // namespace
